The host session tests barely look at stereo. The impulse checks count a frame as soon as either channel is non-zero, and the ducking checks measure the left channel alone. An output whose right channel is silent, or is not ducked, therefore passes. Their impulse inputs are also the same on both sides, so swapped channels go unnoticed.

Please make these checks hold for the left and the right channel separately. Also cover a Transmitter, raw and compensated, and a Keyrelay whose two input channels carry different impulses. The existing expectations on frames and levels must stay as strict as they are.

The tests judge an output file through two helpers, and both lose the distinction between the channels. `nonSilentFrames` reads a stereo file and records a frame index when `audio.left[i] != 0.0f || audio.right[i] != 0.0f`. `levelChangeAfterClick` sums `dry.left` and `wet.left` and never touches the right channel. Whatever a plug-in or the host does to one side alone can disappear in either helper.

The Transmitter test shows the effect on the impulse checks. The impulse goes in at frame 100 on both channels, and at block 256 the raw output is expected at 612. Suppose the right channel came out entirely silent. The left channel alone satisfies the condition at 612, so the helper returns a list holding 612 and the check passes. If the helper reports each channel, the same output gives 612 on the left and an empty list on the right, which differs from 612 on both sides, and the check fails as it should.

The ducking checks have the same weakness. Suppose the left channel of the output falls to a tenth of its input amplitude while the right channel is left untouched. The energy ratio on the left is 0.01, so the present function returns -20 dB and the bound of -10 dB is met. Measured separately, the right channel has a ratio of 1 and a change of 0 dB, which violates the same bound.

The input side needs attention too. `writeImpulses` assigns `audio.left[frame] = audio.right[frame] = 1.0f`, so both channels always carry identical samples. Even a helper that reports per channel cannot tell left from right in such a file, and swapped channels would still look correct. I therefore need a way to write different impulses into the two channels as well as a way to read them apart.

For the frame lists I use a `std::pair` of two vectors under the alias `ChannelFrames`, with the left channel first. A small struct with named members would read slightly better, but it would need its own comparison operator and its own printing to give a useful failure message. The test framework already compares and prints pairs and vectors, so a failing check shows both lists without further code. For the two decibel values I do use a small struct, `LevelChange`, because its members are compared one by one as plain doubles.

One alternative is to leave `nonSilentFrames` as it is and add an expectation inside it that both channels are non-zero at the same frames. That would catch a silent channel, but it would forbid precisely the files with different channels that I want to use for detecting a swap. Returning what each channel holds keeps the helper neutral and leaves the expectation to the test.

On the writing side, a new `writeChannelImpulses` takes a `ChannelFrames` and does the work, and `writeImpulses` keeps its parameters and passes the same list for both channels. Tests that call it with a plain list, an empty list or a different sample rate stay as they are and get the same file. I prefer two names to an overload, because several callers pass braced lists, and a braced list that could start either a vector or a pair is hard to read and easy to make ambiguous.

The existing frame expectations become `sameInBoth({612})`, `sameInBoth({100})` and so on. The numbers do not change, and each check gets stricter, because the old result was the union of the two channels and the new one requires the full list in each. The comparison is exact, so an extra non-zero frame on one side still fails, as it did before.

Two new cases use inputs whose channels share no impulse frame. For the Transmitter I put impulses at 100 and 2000 on the left and at 300 on the right. With the delay of 512 samples that the existing test expects at block 256, the raw output has to show 612 and 2512 on the left and 812 on the right. With `--compensate` it has to show the input frames again. Swapped channels would give 812 on the left, a mono mix would give all three frames on both sides, and both results fail. The different number of impulses per side also makes a failure message easy to read.

For the Keyrelay I put one impulse at frame 10 on the left and one at frame 2999, the last frame, on the right. The existing test already expects both frames to survive when the notes are played, so the new case asks only that each one stays on its own side. I keep the note list in that run, because it should differ from the existing run in its input alone. These two cases rest on the plug-ins passing stereo through channel by channel. That is probably what passing the input already means here, although the old checks could not have confirmed it.

There is one property of the WAV reader to keep in mind: it spreads a mono file to both channels. The writer always produces stereo, so the inputs are safe. If an output ever came out as mono, the checks with identical channels would not notice it, but the new cases would, since both sides would then hold the same frames. That is another reason to have inputs that differ between the channels.

For the levels, I move the energy sums into `channelLevelChange`, which takes one dry and one wet channel. `levelChangeAfterClick` reads the two files once and calls it for each side. The window stays as it is, starting 600 samples after the click at frame 55125 and running for 2205 samples, and so does the floor of 1e-20 that keeps the logarithm finite for a silent output. The left value is therefore computed exactly as today. Averaging the two channels into one number would be shorter, but it would allow one side to hide part of the other's error. With one side at 0 dB and the other at -20 dB, a single combined value would also not tell which side failed.

The three places that use the level then check both members. The two ducked outputs have to lie below -10 dB on each side, and the output without the chosen side chain has to stay above -1 dB on each side. I repeat the explanatory message about the missing Transmitter for the right channel, so that a failure there explains itself as well. I expect the right channel to meet these bounds just as the left one does, since an effect that ducked one side differently by default would be surprising.

Nothing outside these tests has to change: the host's reader already fills `left` and `right` separately, and the command-line options in the new cases are ones the neighbouring tests use. What the tests should pin down afterwards is that every impulse arrives at its expected frame in its own channel, and that ducking, or its absence, applies to both sides.

@@ -17,17 +17,28 @@
 namespace
 {
 
-// n frames of silence with single-sample impulses at the given frames.
-std::string writeImpulses(const TempFolder& folder, const std::string& name, size_t n,
-                          const std::vector<size_t>& at, double rate = 44100.0)
-{
-    // Both channels get the same samples, and the file is written at the given rate.
+// Frame indices in the left channel (first) and in the right channel (second).
+using ChannelFrames = std::pair<std::vector<size_t>, std::vector<size_t>>;
+
+// The same frames in the left and the right channel.
+ChannelFrames sameInBoth(const std::vector<size_t>& frames)
+{
+    return {frames, frames};
+}
+
+// n frames of silence with single-sample impulses at the frames given for each channel.
+std::string writeChannelImpulses(const TempFolder& folder, const std::string& name, size_t n,
+                                 const ChannelFrames& at, double rate = 44100.0)
+{
+    // The file is written at the given rate.
     host::StereoAudio audio;
     audio.sampleRate = rate;
     audio.resize(n);
     // Every frame in at must be below n; the index is not checked.
-    for (size_t frame : at)
-        audio.left[frame] = audio.right[frame] = 1.0f;
+    for (size_t frame : at.first)
+        audio.left[frame] = 1.0f;
+    for (size_t frame : at.second)
+        audio.right[frame] = 1.0f;
     std::string error;
     const std::string path = folder / name;
     // An expectation, so the path is still returned and the run that reads it reports its own
@@ -36,18 +47,28 @@
     return path;
 }
 
-// Indices of frames where either channel is non-zero, in ascending order, so tests can compare
-// them with the exact impulse frames.
-std::vector<size_t> nonSilentFrames(const std::string& path)
+// The same with both channels alike.
+std::string writeImpulses(const TempFolder& folder, const std::string& name, size_t n,
+                          const std::vector<size_t>& at, double rate = 44100.0)
+{
+    return writeChannelImpulses(folder, name, n, sameInBoth(at), rate);
+}
+
+// Indices of the non-zero frames of each channel, in ascending order, so tests can compare them
+// with the exact impulse frames. The channels are kept apart so that one of them falling silent
+// is not hidden by the other.
+ChannelFrames nonSilentFrames(const std::string& path)
 {
     host::StereoAudio audio;
     std::string error;
     EXPECT_TRUE(host::readWav(path, &audio, &error)) << error;
-    std::vector<size_t> frames;
+    ChannelFrames frames;
     for (size_t i = 0; i < audio.frames(); ++i)
     {
-        if (audio.left[i] != 0.0f || audio.right[i] != 0.0f)
-            frames.push_back(i);
+        if (audio.left[i] != 0.0f)
+            frames.first.push_back(i);
+        if (audio.right[i] != 0.0f)
+            frames.second.push_back(i);
     }
     return frames;
 }
@@ -75,14 +96,32 @@
     // At --block 256 the Transmitter reports 512 samples of latency, two blocks, so the impulse at
     // 100 comes out at 100 + 512 = 612.
     EXPECT_NE(run.report.find("latency 512 samples"), std::string::npos) << run.report;
-    EXPECT_EQ(nonSilentFrames(folder / "raw.wav"), std::vector<size_t>{612});
+    EXPECT_EQ(nonSilentFrames(folder / "raw.wav"), sameInBoth({612}));
 
     // OHpw is the Transmitter's code in the list above; with --compensate the output is shifted
     // back by the latency, and the impulse stays at frame 100.
     run = runHost(
         {"--block", "256", "--compensate", "--plugin", "OHpw", "--in", in, "--out", folder / "aligned.wav"});
     ASSERT_EQ(run.code, 0) << run.errors;
-    EXPECT_EQ(nonSilentFrames(folder / "aligned.wav"), std::vector<size_t>{100});
+    EXPECT_EQ(nonSilentFrames(folder / "aligned.wav"), sameInBoth({100}));
+}
+
+TEST(HostSession, ATransmitterKeepsTheChannelsApart)
+{
+    TempFolder folder;
+    // The channels share no impulse frame, so swapped, mixed or missing channels all show.
+    const ChannelFrames impulses = {{100, 2000}, {300}};
+    const std::string in = writeChannelImpulses(folder, "in.wav", 4000, impulses);
+    HostRun run =
+        runHost({"--block", "256", "--plugin", "OHpw", "--in", in, "--out", folder / "raw.wav"});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    // Each impulse comes out 512 samples later, two blocks, in its own channel.
+    EXPECT_EQ(nonSilentFrames(folder / "raw.wav"), (ChannelFrames{{612, 2512}, {812}}));
+
+    run = runHost(
+        {"--block", "256", "--compensate", "--plugin", "OHpw", "--in", in, "--out", folder / "aligned.wav"});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(nonSilentFrames(folder / "aligned.wav"), impulses);
 }
 
 TEST(HostSession, AKeyrelayPassesItsInputWhileItsNotesArePlayed)
@@ -95,7 +134,20 @@
     const HostRun run =
         runHost({"--plugin", "YUF Keyrelay", "--in", in, "--midi", notes, "--out", folder / "out.wav"});
     ASSERT_EQ(run.code, 0) << run.errors;
-    EXPECT_EQ(nonSilentFrames(folder / "out.wav"), (std::vector<size_t>{10, 2999}));
+    EXPECT_EQ(nonSilentFrames(folder / "out.wav"), sameInBoth({10, 2999}));
+}
+
+TEST(HostSession, AKeyrelayKeepsTheChannelsApart)
+{
+    TempFolder folder;
+    // One impulse on each side, the right one on the last frame.
+    const ChannelFrames impulses = {{10}, {2999}};
+    const std::string in = writeChannelImpulses(folder, "in.wav", 3000, impulses);
+    const std::string notes = folder.writeFile("notes.txt", "0 36 100 0.01\n");
+    const HostRun run =
+        runHost({"--plugin", "YUF Keyrelay", "--in", in, "--midi", notes, "--out", folder / "out.wav"});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(nonSilentFrames(folder / "out.wav"), impulses);
 }
 
 TEST(HostSession, TracksRunOnTheirOwnThreadsInOneProcess)
@@ -115,8 +167,7 @@
     const HostRun run = runHost(arguments);
     ASSERT_EQ(run.code, 0) << run.errors;
     for (const char* name : {"a", "b", "c", "d"})
-        EXPECT_EQ(nonSilentFrames(folder / (std::string(name) + ".wav")),
-                  (std::vector<size_t>{256, 7256, 19256}))
+        EXPECT_EQ(nonSilentFrames(folder / (std::string(name) + ".wav")), sameInBoth({256, 7256, 19256}))
             << name;
 }
 
@@ -237,24 +288,37 @@
     std::string kick;
 };
 
-// The output's level over the 50 ms after the click at 1.25 s, against the input's, in dB.
-double levelChangeAfterClick(const std::string& in, const std::string& out)
+// One channel's level over the 50 ms after the click at 1.25 s, output against input, in dB.
+double channelLevelChange(const std::vector<float>& dry, const std::vector<float>& wet)
+{
+    double dryEnergy = 0.0, wetEnergy = 0.0;
+    // The window starts 600 samples after the click at 55125 (1.25 s) and is 2205 samples long, 50
+    // ms.
+    for (size_t i = 55125 + 600; i < 55125 + 600 + 2205; ++i)
+    {
+        dryEnergy += double(dry[i]) * dry[i];
+        wetEnergy += double(wet[i]) * wet[i];
+    }
+    // The 1e-20 floor keeps the logarithm finite when the output is silent. Example: output at a
+    // tenth of the input's amplitude gives an energy ratio of 0.01, so -20 dB.
+    return 10.0 * std::log10(std::max(wetEnergy, 1e-20) / dryEnergy);
+}
+
+// Both channels' changes in dB, kept apart so that neither can make up for the other.
+struct LevelChange
+{
+    double left;
+    double right;
+};
+
+// Each channel of the output file against the same channel of the input file.
+LevelChange levelChangeAfterClick(const std::string& in, const std::string& out)
 {
     host::StereoAudio dry, wet;
     std::string error;
     EXPECT_TRUE(host::readWav(in, &dry, &error)) << error;
     EXPECT_TRUE(host::readWav(out, &wet, &error)) << error;
-    double dryEnergy = 0.0, wetEnergy = 0.0;
-    // The window starts 600 samples after the click at 55125 (1.25 s) and is 2205 samples long, 50
-    // ms; only the left channel is summed.
-    for (size_t i = 55125 + 600; i < 55125 + 600 + 2205; ++i)
-    {
-        dryEnergy += double(dry.left[i]) * dry.left[i];
-        wetEnergy += double(wet.left[i]) * wet.left[i];
-    }
-    // The 1e-20 floor keeps the logarithm finite when the output is silent. Example: output at a
-    // tenth of the input's amplitude gives an energy ratio of 0.01, so -20 dB.
-    return 10.0 * std::log10(std::max(wetEnergy, 1e-20) / dryEnergy);
+    return {channelLevelChange(dry.left, wet.left), channelLevelChange(dry.right, wet.right)};
 }
 
 } // namespace
@@ -271,13 +335,18 @@
     chosen.insert(chosen.end(), {"--aux-input", "--out", folder / "chosen.wav"});
     HostRun run = runHost(chosen);
     ASSERT_EQ(run.code, 0) << run.errors;
-    EXPECT_LT(levelChangeAfterClick(files.loop, folder / "chosen.wav"), -10.0);
+    LevelChange change = levelChangeAfterClick(files.loop, folder / "chosen.wav");
+    EXPECT_LT(change.left, -10.0);
+    EXPECT_LT(change.right, -10.0);
 
     std::vector<std::string> notChosen = effect;
     notChosen.insert(notChosen.end(), {"--out", folder / "not_chosen.wav"});
     run = runHost(notChosen);
     ASSERT_EQ(run.code, 0) << run.errors;
-    EXPECT_GT(levelChangeAfterClick(files.loop, folder / "not_chosen.wav"), -1.0)
+    change = levelChangeAfterClick(files.loop, folder / "not_chosen.wav");
+    EXPECT_GT(change.left, -1.0)
+        << "without the choice the effect listens for a Transmitter, and there is none";
+    EXPECT_GT(change.right, -1.0)
         << "without the choice the effect listens for a Transmitter, and there is none";
 }
 
@@ -291,7 +360,9 @@
                                  "--track", "tones", "--after", "kick", "--plugin", "YUF Duckband", "--in",
                                  files.loop, "--set", "TRIGGERMODE=0", "--out", folder / "ducked.wav"});
     ASSERT_EQ(run.code, 0) << run.errors;
-    EXPECT_LT(levelChangeAfterClick(files.loop, folder / "ducked.wav"), -10.0);
+    const LevelChange change = levelChangeAfterClick(files.loop, folder / "ducked.wav");
+    EXPECT_LT(change.left, -10.0);
+    EXPECT_LT(change.right, -10.0);
 }
 
 TEST(HostSession, OnlyTheEffectTakesSideChainTriggers)
